SeqReader reports for each item whether it stood in quotes, but the tests never look at that on an item they have read. A reader that lost the distinction, or marked a bare item as quoted, would still pass. The tests should pin it down, both for items parsed from text and for values that SeqWriter wrote and SeqReader reads back, including where the text alone is ambiguous.

SeqItem has two fields, text and quoted, and quoted defaults to false. The round-trip test compares only the text of the first item and passes the next two straight to SeqNumber, so quoted is ignored there. The table loop at the end of the splitting test compares Items(c.text) with c.items, and Items probably keeps just the text of each item. If SeqReader stopped setting quoted, or left it set from one item to the next, these checks would not notice.

The flag matters because the text can be identical in both forms. Take the input 7 on one line and "7" on the next. Comparing texts gives 7 and 7, whether or not the reader tells the two apart. With the flag included, the expected items are 7 with false and 7 with true. Empty items are the sharper example: a line holding "" followed by an empty line and then b gives the texts empty, empty and b. Only the flags true, false and false show that the first item was written as an empty text and the second was simply blank.

I could widen the existing table so that each row also carries flags, but that would burden every row with a detail that few of them are about. A separate test with a short table of SeqItem values states the rule on its own. SeqItem has no equality operator in its header, so the loop compares text and quoted separately, which also makes a failure say which of the two is wrong. After the expected items the loop asks for one more and expects none, so a surplus item cannot slip through.

The rows should cover a bare item before a quoted one, a quoted item before a bare one on the same line, the two kinds of empty item, an empty field between commas, and blanks after a closing quote. The second of these catches a flag that is carried over. I stay with forms whose meaning follows from the rule that commas or line ends separate items and that texts stand in double quotes. A quote in the middle of a bare item is left alone, since its reading would have to be checked in the parser first.

The round trip needs the same check from the writer's side. The file content asserted there has the text in quotes and -1234567 and 2.5 bare, so the items should come back with quoted true, false and false. The present lines also dereference the result of Next without testing it, which is undefined behaviour if an item is missing. Holding each item in a variable lets me assert that it exists before I look at its fields, and the comparisons of text and numbers keep their expected values. Finally, the test should confirm that nothing follows the third value.

@@ -96,6 +96,32 @@
   for (const Case& c : cases) EXPECT_EQ(Items(c.text), c.items) << c.text;
 }
 
+// The text alone does not show whether an item stood in quotes: "" and an empty line both give an
+// empty text, and only the flag tells them apart.
+TEST(SeqReader, TellsQuotedItemsFromBareOnes) {
+  struct Case {
+    const char* text;
+    std::vector<SeqItem> items;
+  } cases[] = {
+      {"7\r\n\"7\"\r\n", {{"7", false}, {"7", true}}},
+      {"\"a, b\",c\r\n", {{"a, b", true}, {"c", false}}},
+      {"\"\"\r\n\r\nb\r\n", {{"", true}, {"", false}, {"b", false}}},
+      {"a,,b\r\n", {{"a", false}, {"", false}, {"b", false}}},
+      {"\"kept  \"  \r\nbare  \r\n", {{"kept  ", true}, {"bare", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SeqReader r = SeqReader::FromText(c.text);
+    for (const SeqItem& expected : c.items) {
+      const auto item = r.Next();
+      ASSERT_TRUE(item) << expected.text;
+      EXPECT_EQ(item->text, expected.text);
+      EXPECT_EQ(item->quoted, expected.quoted) << expected.text;
+    }
+    EXPECT_FALSE(r.Next());
+  }
+}
+
 TEST(SeqReader, ShortFileEndsWithNoItem) {
   SeqReader r = SeqReader::FromText("one\r\n");
   ASSERT_TRUE(r.Next());
@@ -161,9 +187,17 @@
   EXPECT_EQ(Slurp(path), "\"Dr. \"\"Bad\"\", the First\"\r\n-1234567\r\n2.5\r\n");
   auto r = SeqReader::Open(path);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Next()->text, "Dr. \"Bad\", the First");
-  EXPECT_EQ(SeqNumber(*r->Next()), -1234567.0);
-  EXPECT_EQ(SeqNumber(*r->Next()), 2.5);
+  const auto text = r->Next();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "Dr. \"Bad\", the First");
+  EXPECT_TRUE(text->quoted);
+  for (const double expected : {-1234567.0, 2.5}) {
+    const auto number = r->Next();
+    ASSERT_TRUE(number) << expected;
+    EXPECT_EQ(SeqNumber(*number), expected);
+    EXPECT_FALSE(number->quoted) << expected;
+  }
+  EXPECT_FALSE(r->Next());
   std::filesystem::remove(path);
 }
 
